Some of the clients fixture's helpers hide failures of their own steps. `ClientNames` and `ReadClient` treat any failing read as "no such client", so a broken data file can satisfy a test that expects a client to be gone. `StoreClientWithEntries` goes on after the client is refused, and it accepts any status when it adds a schedule entry, not just a collision. The window helpers type and press even when the search window or form never opened. These cases should fail the test where they happen and say what failed, while missing records and colliding entries stay acceptable.

The helpers in this fixture have two kinds of bad outcome, and the present code does not separate them. One kind is an answer: there is no such client, or the schedule entry collides with one already stored. The other kind means that the helper's own step went wrong. When the second kind passes for the first, a test can succeed for the wrong reason, or it can fail much later with a message that points at the wrong thing.

The two read helpers show this most clearly. `ClientNames` loops while `rc == 0`, so any other status looks like the end of the order. `ReadClient` returns false whenever `DT_EQREC` gives something other than 0. The record layer has one status for a missing record or the end of an order, `DT_NOT_FOUND`, which is 101. It also passes the engine's I/O and damage statuses on unchanged, and those deserve different treatment.

Take a test that deletes "Acme" and then expects `ReadClient("Acme", &stored)` to be false. If the lookup gives 101, false is the right answer under both the present and the new lines. If it gives 48, `DT_WRONG_KIND`, the present line also returns false and the test passes, although nothing is known about "Acme". With the new lines the helper still returns false, but it first records a failure that names the client, the file or key number and the status. The listing has the same problem: if the step after "Acme" fails with 48, the present loop returns just "Acme" as if the file held one client. The new loop returns the same vector but marks the test as failed.

I put that decision into one small file-local function, `ReadFound`, because both read helpers need exactly the same rule. It returns true for `DT_OK`, checks that any other status is `DT_NOT_FOUND`, and returns false. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, while these helpers return a vector and a bool. Changing their signatures would affect the tests that call them and the class declaration, and the non-fatal check already gives what is needed.

`StoreClientWithEntries` has two gaps. The first is that the `ASSERT_EQ` in `StoreClient` only leaves `StoreClient` itself. If the client is refused, the caller carries on and files birthday entries for contacts that the stored client does not have. Suppose "Acme" is already stored and a test stores it again with the contact "Ann" and the birthdate "03-15-55". If the add is refused as a duplicate, the present code reports the refusal and then still tries to add Ann's entry under "Acme". With `ASSERT_NO_FATAL_FAILURE` around the call, the function stops at the refusal and leaves the schedule alone.

The second gap is that the result of `DT_ADREC(DB_SCHEDULE)` is dropped. The comment beside it says that a colliding entry is refused as in the program, and I want to keep that, since tests may well store contacts whose entries collide. But a collision has its own status, `DT_DUPLICATE`, which is 2. So I accept 0 and 2 and assert on the rest, with the client's name and the contact number in the message. Demanding 0 would be simpler, but it would break the collision case that the comment describes on purpose.

The messages share a second local function, `LastFailure`, which formats `isam_fil` and `isam_err`. The record layer sets both when an operation fails, and together they say which file or key refused and why. I also append this to the existing assertion in `StoreClient`, which today gives the returned status and the client's name but not the key. The condition of that assertion stays as it is. The text is built only when a check fails, so a successful call does not depend on what these two globals hold from an earlier operation.

On the window side, `SearchFor` and `AddThroughForm` call `OpenClients` when `dpcliesear` is null and then use the handle without looking at it again. `OpenClients` can fail its own assertion, and even an accepted menu command does not prove that a window exists, because the program may decline to open it. In both cases the present code goes on to type into or press an item of a null window. I stop on a fatal failure from `OpenClients` and then require a non-null `dpcliesear` before the first keystroke or click.

I keep that requirement out of `OpenClients`. Its job is to choose the menu command, and a test may reasonably use it to check that the window does not open, for example when a dialog is missing from the scripts. `SearchFor` and `AddThroughForm` cannot do anything useful without the window, so the check belongs to them. The cost is the same two lines in two places, which I find acceptable, because a file-local function could not call the protected `OpenClients`.

`FillForm` needs its own check, since tests also call it directly after pressing a button in the search window. `AddThroughForm` already asserts that `dpclieadd` is not null, and I leave that line alone. What it lacks is a stop after `FillForm`: if filling fails fatally, pressing `CF_ACTION` would save a half-filled form and bury the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that.

One limit remains. A fatal assertion in a helper ends the helper, not the test body that called it, so a test still runs its following lines unless it checks for itself. That is how GoogleTest works, and the test is already marked as failed by then. I see no reason to make the helpers throw, which would be a different error style from the assertions used here.

The existing tests should keep their results, because absent clients, the end of the listing and colliding entries remain acceptable. What I would pin down is that `ClientNames` on an empty store gives an empty vector with no failure, that `ReadClient` on an unknown name gives false quietly, and that two contacts with colliding birthdays can still be stored through `StoreClientWithEntries`. The failing side could be covered by reading with the data files closed, but what status that gives still has to be checked. The comment at the top of the file also gains the rule, so that the next helper follows it.

@@ -4,6 +4,10 @@
  * through the shared uc2[0], so a result has to be copied out before the next record call replaces
  * it. The window helpers act on dpcliesear and dpclieadd; those that need the search window open
  * it first when it is not there.
+ *
+ * A helper whose own step goes wrong fails the test instead of passing the failure off as an
+ * answer: a read may only miss its record, a schedule entry may only collide, and the window
+ * helpers do not type or press in a search window or form that did not open.
  */
 #include "tests/clients/fixture.h"
 
@@ -17,6 +21,24 @@
 #include "data/record_layer.h"
 #include "toolkit/testing.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// Where and why the record layer last failed, for the message of a failed check.
+std::string LastFailure() {
+  return "file or key " + std::to_string(isam_fil) + ", status " + std::to_string(isam_err);
+}
+
+// True when a read that returned `rc` found a record, false when there was none. Any other status
+// says nothing about the record, so it fails the test; `what` names the read in the message. The
+// check is not fatal because the helpers that read return values.
+bool ReadFound(int rc, const std::string& what) {
+  if (rc == DT_OK) return true;
+  EXPECT_EQ(rc, DT_NOT_FOUND) << what << ": " << LastFailure();
+  return false;
+}
+
+}  // namespace
 
 void ClientsTest::SetUp() {
   AddressBookTest::SetUp();
@@ -41,11 +63,13 @@
   REC_COPY(r.birthdate1, c.birthdate1.c_str());
   REC_COPY(r.person2, (c.person2.empty() ? c.name : c.person2).c_str());
   REC_COPY(r.birthdate2, c.birthdate2.c_str());
-  ASSERT_EQ(DT_ADREC(DB_CLIENTS), 0) << c.name;
+  ASSERT_EQ(DT_ADREC(DB_CLIENTS), 0) << c.name << ": " << LastFailure();
 }
 
 void ClientsTest::StoreClientWithEntries(const ClientRow& c) {
-  StoreClient(c);
+  // Without the client its contacts' entries would belong to nobody, or to an earlier client of
+  // the same name.
+  ASSERT_NO_FATAL_FAILURE(StoreClient(c));
   const std::string people[2] = {c.person1.empty() ? c.name : c.person1,
                                  c.person2.empty() ? c.name : c.person2};
   const std::string dates[2] = {c.birthdate1, c.birthdate2};
@@ -54,7 +78,10 @@
     const bool none = dates[n - 1] == NO_BIRTHDATE;
     CLIE_FillContactEntry(n, c.name.c_str(), people[n - 1].c_str(),
                           none ? nullptr : dates[n - 1].c_str());
-    DT_ADREC(DB_SCHEDULE);  // a colliding entry is refused, as in the program
+    // A colliding entry is refused, as in the program; any other failure is the fixture's own.
+    const int rc = DT_ADREC(DB_SCHEDULE);
+    ASSERT_TRUE(rc == DT_OK || rc == DT_DUPLICATE)
+        << c.name << ", entry of contact " << n << ": " << LastFailure();
   }
 }
 
@@ -65,8 +92,11 @@
 
 std::vector<std::string> ClientsTest::ClientNames() {
   std::vector<std::string> names;
-  for (int rc = DT_FSREC(DB_CLIENT_IDX); rc == 0; rc = DT_NXREC(DB_CLIENT_IDX))
+  int rc = DT_FSREC(DB_CLIENT_IDX);
+  while (ReadFound(rc, "listing the clients, " + std::to_string(names.size()) + " read")) {
     names.push_back(uc2[0].client);
+    rc = DT_NXREC(DB_CLIENT_IDX);
+  }
   return names;
 }
 
@@ -75,7 +105,8 @@
   // The key is blank-filled to the 35 characters of the name, so "Acme" does not find "Acme Corp".
   REC_KeyBlank(key, 35);
   REC_KeyPut(key, 0, name.c_str(), 35);
-  if (DT_EQREC(DB_CLIENT_IDX, key) != 0) return false;
+  const int rc = DT_EQREC(DB_CLIENT_IDX, key);
+  if (!ReadFound(rc, "reading the client \"" + name + "\"")) return false;
   *out = uc2[0];
   return true;
 }
@@ -94,13 +125,18 @@
 }
 
 void ClientsTest::SearchFor(const std::string& name, const std::string& description, int button) {
-  if (dpcliesear == nullptr) OpenClients();
+  if (dpcliesear == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(OpenClients());
+  }
+  // The menu command can be accepted and still open no window.
+  ASSERT_NE(dpcliesear, nullptr) << "no search window to look for \"" << name << "\" in";
   Type(dpcliesear, CS_NAME, name);
   Type(dpcliesear, CS_DESCRIPTION, description);
   Press(dpcliesear, button);
 }
 
 void ClientsTest::FillForm(const ClientRow& c) {
+  ASSERT_NE(dpclieadd, nullptr) << "no form to fill in for \"" << c.name << "\"";
   Type(dpclieadd, CF_CLIENT, c.name);
   Type(dpclieadd, CF_DESCRIPTION, c.description);
   Type(dpclieadd, CF_PERSON1, c.person1);
@@ -111,10 +147,14 @@
 }
 
 void ClientsTest::AddThroughForm(const ClientRow& c) {
-  if (dpcliesear == nullptr) OpenClients();
+  if (dpcliesear == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(OpenClients());
+  }
+  ASSERT_NE(dpcliesear, nullptr) << "no search window to add \"" << c.name << "\" from";
   Press(dpcliesear, CS_ADD);
   ASSERT_NE(dpclieadd, nullptr);
-  FillForm(c);
+  // A form that could not be filled in must not be saved.
+  ASSERT_NO_FATAL_FAILURE(FillForm(c));
   Press(dpclieadd, CF_ACTION);
 }
 
